Simplify the online booking notices code without changing what it does. Three jobs are tangled into longer functions. The "Ver" and close buttons repeat the same three setup calls. The snapshot handler mixes reading a document, swallowing a bad one and checking its channel before it can announce anything. The placement code works out each notice's height inside the loop that sums the stack, and asks for the list of notices twice. Each job should be readable on its own. Names, texts, sizes and the choice of bookings that raise a notice must stay as they are.

The code does three small jobs in the middle of larger ones, and each makes its surroundings harder to read. The notice's constructor sets up two buttons, the handler connected to `ListenSubscription::changed` decides which documents matter, and the placement code sizes every notice while it adds up the stack. None of this is wrong today, so the work is purely structural. My measure of success is that the same inputs give the same widgets, the same announcements and the same geometry.

The two buttons are the plainest repetition. Both `view` and `close` get an object name, `Qt::PointingHandCursor` and an accessible name, with the calls that really differ placed in between. For `view` the difference is the "secondary" variant, and for `close` it is the icon and the auto-raise flag. A helper that takes a `QAbstractButton *` and the two names covers the shared part, since `QPushButton` and `QToolButton` both derive from that class. What remains in the constructor is then what makes each button itself.

I leave the variant, icon and auto-raise calls where they are. Passing them to the helper would need optional arguments that only one of the buttons uses, which is worse than the repetition. The cursor and accessible name are now set slightly earlier, before the variant or the icon. These are independent properties set during construction, so the order has no effect on the result.

The snapshot handler declares an empty `Appointment`, assigns it inside a `try`, continues the loop from a `catch (...)`, and then tests the channel. The question it answers is simple: does this document hold a booking from the web? A function returning `std::optional<Appointment>` states that directly, with `std::nullopt` both for a desk booking and for a document that `appointmentFrom` refuses. The loop shrinks to a condition and a call to `announce`.

I take care over the extent of the `try`. Today `announce` runs outside it, so an exception from showing a notice is not silently dropped, and that has to remain so. In the new shape the `try` covers the conversion and the channel comparison only, and `announce` is still called from the loop, outside it. Comparing an enum value cannot throw, so bringing that comparison inside hides nothing new.

Take a snapshot whose `changed` list holds a desk appointment, a document that makes `appointmentFrom` throw, and a web appointment, in that order. Under the present lines the first fails the `Channel::Web` test, the second reaches `continue`, and the third goes to `announce`. Under the new lines the first two yield `std::nullopt` and the third yields a value, so `announce` again runs once, for the third. A bad document still does not stop the ones after it, because the exception is caught for each document separately.

In the placement code, the loop asks each notice's layout for `totalHeightForWidth(width)`, falls back to the minimum height when the answer is not positive, fixes the height and adds it to the sum. I move the sizing of one notice into a helper that returns `notice->height()` after fixing it, so the loop only adds. Returning the widget's actual height, and not the computed `h`, matters: it is what the present sum uses, and a widget may hold its size to other limits. The comment about the -1 answer moves along with the fallback it explains.

That code also calls `notices()` once for the loop and again for the spacing. I take the list once and use it for both, which makes it plain that the heights and the gaps describe the same set of notices. Letting `m_layout` report the total height is tempting, but I decide against it. The present sum covers what `notices()` returns, which is not necessarily what the layout holds at that moment, so the two totals could differ and a refactor should not risk that.

As an example, suppose three notices need 60, 60 and 80 pixels at the given width. The present loop gives 200, and the spacing adds 2 × 8 = 16, for 216. The new loop adds the same three returned heights and the same two gaps, so it also gives 216. If one layout answers -1 and its minimum height is 48, both versions fix that notice at 48. With an empty list both give 0, because `qMax` keeps the number of gaps from going negative.

The helpers are free functions in the unnamed namespace, because they use only what they are handed and the class declarations can stay as they are. The only new include is `<optional>`. Existing tests already wait for `notices()` to hold one notice and later none, and that must keep passing. If I wanted more cover, a test should pin down a mixed snapshot like the one above, the object and accessible names of both buttons, and the container's height with several notices.

@@ -35,6 +35,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vorna {
 
 namespace {
@@ -46,6 +48,38 @@
 constexpr int kMargin = 16;
 // Long enough to read it from across the counter.
 constexpr int kShownMs = 20000;
+
+// What both buttons of a notice share: an object name, the hand cursor and an accessible name.
+void setUpButton(QAbstractButton *button, const QString &objectName, const QString &accessibleName)
+{
+    button->setObjectName(objectName);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setAccessibleName(accessibleName);
+}
+
+// The appointment in `doc` when it comes from the web channel; nullopt for one entered in the
+// workspace itself and for a document outside the schema.
+std::optional<Appointment> webBookingFrom(const cloud::Document &doc)
+{
+    try {
+        Appointment a = appointmentFrom(doc);
+        if (a.channel == Channel::Web)
+            return a;
+    } catch (...) {
+        // Outside the schema: the screens that show it say so.
+    }
+    return std::nullopt;
+}
+
+// Makes the notice as high as its text needs at `width` and returns its height.
+int fitHeight(OnlineNotice *notice, int width)
+{
+    const int h = notice->layout()->totalHeightForWidth(width);
+    // totalHeightForWidth returns -1 when the layout has no height-for-width, so the minimum
+    // height is used then.
+    notice->setFixedHeight(h > 0 ? h : notice->layout()->totalMinimumSize().height());
+    return notice->height();
+}
 
 } // namespace
 
@@ -82,18 +116,14 @@
     layout->addWidget(label, 1);
 
     auto *view = new QPushButton(QStringLiteral("Ver"), this);
-    view->setObjectName(QStringLiteral("noticeView"));
+    setUpButton(view, QStringLiteral("noticeView"), QStringLiteral("Ver la reserva de ") + appointment.customerName);
     view->setProperty(theme::kVariant, QStringLiteral("secondary"));
-    view->setCursor(Qt::PointingHandCursor);
-    view->setAccessibleName(QStringLiteral("Ver la reserva de ") + appointment.customerName);
     layout->addWidget(view, 0, Qt::AlignVCenter);
 
     auto *close = new QToolButton(this);
-    close->setObjectName(QStringLiteral("noticeClose"));
+    setUpButton(close, QStringLiteral("noticeClose"), QStringLiteral("Cerrar aviso"));
     close->setIcon(buttonIcon(icons::close(), theme::color(ColorRole::Muted), 18));
     close->setAutoRaise(true);
-    close->setCursor(Qt::PointingHandCursor);
-    close->setAccessibleName(QStringLiteral("Cerrar aviso"));
     layout->addWidget(close, 0, Qt::AlignTop);
 
     connect(view, &QPushButton::clicked, this, [this] {
@@ -190,16 +220,8 @@
     connect(subscription, &cloud::ListenSubscription::changed, this, [this](const cloud::ListenSnapshot &snapshot) {
         // An appointment that arrives again in a later snapshot is dropped by announce's id set.
         for (const cloud::Document &doc : snapshot.changed) {
-            Appointment a;
-            try {
-                a = appointmentFrom(doc);
-            } catch (...) {
-                continue;   // outside the schema: the screens that show it say so
-            }
-            // Only bookings from the web channel raise a notice; those entered in the workspace
-            // itself do not.
-            if (a.channel == Channel::Web)
-                announce(a);
+            if (const std::optional<Appointment> booking = webBookingFrom(doc))
+                announce(*booking);
         }
     });
 }
@@ -263,15 +285,11 @@
     const int width = qMin(kWidth, host->width() - 2 * kMargin);
     // Each notice as high as its text needs at that width.
     int height = 0;
-    for (OnlineNotice *n : notices()) {
-        const int h = n->layout()->totalHeightForWidth(width);
-        // totalHeightForWidth returns -1 when the layout has no height-for-width, so the minimum
-        // height is used then.
-        n->setFixedHeight(h > 0 ? h : n->layout()->totalMinimumSize().height());
-        height += n->height();
-    }
+    const QList<OnlineNotice *> stack = notices();
+    for (OnlineNotice *n : stack)
+        height += fitHeight(n, width);
     // Spacing only between notices: three notices add 2 × 8 = 16.
-    height += qMax<qsizetype>(0, notices().size() - 1) * m_layout->spacing();
+    height += qMax<qsizetype>(0, stack.size() - 1) * m_layout->spacing();
     const bool wide = isWide(widthClassFor(host->width()));
     // For a 1200 × 800 wide host and 100 px of notices, the container sits at x = 1200 − 16 − 380
     // = 804 and y = 800 − 16 − 100 = 684.
